A 32-bit BMP that stores 0 in the fourth byte of each pixel loads as a completely transparent image. In an uncompressed 32-bit bitmap that byte is formally reserved, so a writer with no alpha to store may leave it 0, and an alpha-blended shader then draws nothing although the colours are fine. LoadBMP should treat a 32-bit image whose alpha is 0 in every pixel as having no alpha, and return it fully opaque. A 32-bit image with a non-zero alpha in at least one pixel must keep its alpha as stored, and 8-, 16- and 24-bit images must load as they do now.

After a successful decode, LoadBMP has one special case: when image.bits is 8, it expands the palette indexes into a new RGBA block. For the other depths, out stays equal to image.pixels and goes straight to R_SetImageOutputs. For 32 bits, the fourth byte of each stored pixel therefore ends up as its alpha. I know from Image_StoreBGR in common/ that a 32-bit pixel takes in[3] as alpha, while a 24-bit pixel gets 255, and the BMP decoder probably stores its pixels through that function.

This is right when the writer really stored alpha there, but the byte is formally reserved in an uncompressed 32-bit bitmap. A writer that leaves it 0 produces a file whose colours are correct and whose alpha is 0 everywhere. The same picture saved with 24 bits loads opaque, so the result depends on the depth chosen at export rather than on anything visible in the picture. An image with alpha 0 in all its pixels is hardly ever what somebody wants from a texture, so I take it as a sign that the byte is unused.

Take a 32-bit image of 2 x 1 pixels with the stored bytes 10, 20, 30, 0 and 40, 50, 60, 0 in blue, green, red order. Today the caller gets 30, 20, 10, 0 and 60, 50, 40, 0, which is two invisible pixels. With the change, count is 2, BMP_AlphaUnused finds 0 at offsets 3 and 7, and BMP_MakeOpaque turns both bytes into 255. The caller gets 30, 20, 10, 255 and 60, 50, 40, 255. If the second pixel is stored with alpha 1 instead, BMP_AlphaUnused returns false at offset 7, and the block is handed over with alphas 0 and 1, exactly as today.

The simplest alternative is to set alpha to 255 for all 32-bit files, but that would destroy real transparency in images that rely on it. Another is to handle this in BMP_Decode. That decoder serves a second program as well, and whether alpha matters there is a separate question, so the rule belongs in the renderer's own reader. I also keep the test and the fill as two passes, because whether a zero should be replaced is only known once the last pixel has been examined. The test stops at the first non-zero alpha, so an image that uses alpha usually costs little extra, and the worst case is two linear passes over a block that has just been decoded.

The pixel count is now needed by both branches, so I compute it before the 8-bit test instead of inside it. The expression is the one the 8-bit branch already uses, with both factors converted to size_t before the multiplication. The new branch works in place on image.pixels, so there is no second allocation, and out keeps pointing at the decoded block. I restrict it to image.bits == 32 explicitly. The 8-bit branch comes first and is unaffected, and 16- and 24-bit images skip the scan altogether.

One case does change meaning: a 32-bit bitmap that is deliberately transparent in all its pixels now loads opaque. The file gives no way to tell it from one with an unused byte, and the task asks for the opaque reading. A shader that ignores alpha should look the same either way. It is still to be checked whether the upload code picks a texture format from the alpha values. If it does, such an image would probably be treated as one without alpha, which suits it.

A test should load a small 32-bit file with all alphas 0 and expect 255 in each pixel with the colours untouched. A second file, with a single non-zero alpha in its last pixel, should come back with its stored alphas, which proves that the scan reaches the end. A 24-bit and an 8-bit file should give the same pixels as before. The comment at the top of the file describes how the renderer reads bitmaps, so it has to mention the new rule too.

@@ -1,6 +1,7 @@
 // The renderer's BMP reader: the file through its services, decoded by common/'s BMP decoder as the
 // renderer reads bitmaps (40-byte header, rows back to back and bottom first whatever the height's
-// sign), 8-bit images expanded to RGBA; a refused file is a drop error.
+// sign), 8-bit images expanded to RGBA, 32-bit images whose alpha is 0 throughout made opaque; a refused
+// file is a drop error.
 #include "engine/renderer/back/image_decoders.h"
 #include "engine/renderer/back/image_file.h"
 #include "engine/renderer/back/image_policy.h"
@@ -38,6 +39,25 @@
     }
 }
 
+// True when all count RGBA pixels have alpha 0. The fourth byte of an uncompressed 32-bit bitmap is
+// formally reserved: a writer without alpha may leave it 0, so such an image has none to honour.
+static bool BMP_AlphaUnused(const uint8_t *rgba, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+    {
+        if (rgba[i * 4 + 3] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Sets the alpha of count RGBA pixels to 255, the value 24-bit images get.
+static void BMP_MakeOpaque(uint8_t *rgba, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        rgba[i * 4 + 3] = 255;
+}
+
 void LoadBMP(const char *name, uint8_t **pixels, int *width, int *height)
 {
     R_ClearImageOutputs(pixels, width, height);
@@ -54,12 +74,17 @@
         BMP_Fail(&file, fault, image);
     R_FreeImageFile(&file);
     uint8_t *out = image.pixels;
+    size_t count = (size_t)image.width * (size_t)image.height;
     if (image.bits == 8)
     {
-        size_t count = (size_t)image.width * (size_t)image.height;
         out = static_cast<uint8_t *>(re_services.Malloc((int)(count * 4)));
         Image_ExpandPaletted(image.pixels, count, image.palette, out);
         re_services.Free(image.pixels);
     }
+    else if (image.bits == 32 && BMP_AlphaUnused(out, count))
+    {
+        // Without this the whole image would be invisible wherever it is blended by alpha.
+        BMP_MakeOpaque(out, count);
+    }
     R_SetImageOutputs(out, image.width, image.height, pixels, width, height);
 }
